The checks for trapped rooks and bishops each run many positions inside one test, so a failure does not show by name which situation broke. The trapped-knight check and the counting of pieces attacked more often than they are defended are never tested directly. The attack-majority term is tried across piece counts only with White to move, and nothing shows that Black's penalty stays undoubled when two pieces are hit without check. Please report every trap position as its own named case, keep all existing expectations, and cover these gaps, so that an evaluator regression points straight at its cause.

The trap checks sit in two long tests today. TrappedRookNeedsAClosedCorner runs six White positions from a local table and then two Black positions written out by hand. TrappedBishopOnTheKnightPawnsSquare runs six positions in a row, each a setUp followed by an EXPECT. When one of them breaks, the test runner reports the name of the whole test, and I have to go from the line or the printed FEN back to the situation that was meant.

The bishop test is the worse of the two. Its expectations print no FEN at all, and three consecutive positions differ only in the side to move, a check from e2, or the White king's square. Black's c7 and b7 pawns with White to move expect false, the same pawns with Black to move expect true, and with a White rook on e2 giving check the answer is false again. These are distinct rules and deserve distinct names.

The file already has a pattern for this: PieceCase, a parameterised fixture and a function that turns the case's name into the test's name. I follow it with TrapCase, which carries the name, the FEN, the function to ask, the square and the expected answer. One table can then hold rooks, bishops and knights, because trappedRook, trappedBishop and trappedKnight share the signature of two ints returning bool.

I considered a separate suite per piece. That would need three fixtures, three test bodies and three instantiations that differ in a single call. A function pointer in the case avoids this repetition. The constants kRook, kBishop and kKnight keep each table row on one line, and the piece named first in each case name shows which function is asked.

The cheaper alternative is to keep the loops and add SCOPED_TRACE or longer messages. That improves the text of a failure, but one case still cannot be run alone, and every position still shares a board with the ones before it. With parameters, each case gets a fresh fixture. The price is one more board and working folder per case, which the piece cases already pay, so I accept it.

All fourteen old trap expectations move over with the same FEN, square and answer. As an example, "4k3/Bpp5/8/8/8/8/8/4K3 b - - 0 1" at row 8, column 2 gives true under the present lines and must give true in the table, where it appears as BishopWithB7HeldBlackToMove. If that rule broke, the old report would name the whole bishop test, while the new one names this case.

Three cases are new. A Black bishop on h2 behind White's g3 pawn, which f2 supports, asks trappedBishop about Black's side at row 3, column 9. A White knight on a1 with a Black knight on d4 has both exits, b3 and c2, covered, so trappedKnight must answer true at row 2, column 2. The same corner knight without the Black knight must give false. The square scan probably reaches trappedKnight already, but a sum of several terms is a poor place to learn that this one function is wrong.

The second gap is countAttackMajorities. The evaluator's header says that it adds the pieces among those given that the opponent attacks more often than the side to move defends them. That promises three things: it adds to the counters, it respects the mask, and it compares attacks with defences. The tests reach the counters through scan, which zeroes both of them first and so cannot show the adding.

For the direct test I use a White knight on a4 that b5 attacks and nothing defends. Counting all White pieces gives one piece and a size of 1. Counting them again without clearing must give 2 and 2. With the knight's bit taken out of the mask, the counters must stay at 0 and 0. The knight is on row 5, column 2, so its bit is 8 * 3 + 0, which is 24 in the board's layout.

The comparison needs its own position. With a White pawn on b3, the a4 knight is attacked once and defended once. "More often" excludes a tie, so both counters must stay at zero. A slip from a strict to a non-strict comparison would show up here at once.

These direct calls need the same zeroing that scan does, so I move the two assignments into clearAttackMajorities and let scan call it. The order inside scan stays the same: counters first, then a fresh SquareScan, then the call. I also include cstdint, since the mask is a std::uint64_t and the test should not depend on another header for it.

The third gap is the attack-majority term. AttackMajorityBaseGrowsWithThePieceCount sets the counters by hand but only with White to move, and it skips the counts 1 and 2. I add both: 1 and 1 gives -(0.32 + 0.24 + 0.058), which is -0.618, and 2 and 2 gives -(0.68 + 0.48 + 0.058), which is -1.218. A second pass with Black to move then expects the negated value for every row, so 4 and 9 must give -4.676 for White and +4.676 for Black. The board holds only the two kings, so no check can double the result.

The doubling test also lacks a control. It shows 2.436 for Black in check from h1, and -1.218 for White in check, but not what Black pays for the same two knights when no check is given. With the White rook on g1 instead of h1, its own pawn on g4 blocks the file and h8 is not attacked. The knights on d5 and f5 are still hit twice and defended once each. The counters must stay at 2 and 2, and the term must be 1.218, which ties the factor of two to the check.

I leave out mirrored positions whose answer I can only guess, such as a Black rook on h8. The evaluator need not treat both wings and both sides alike, so an expectation there would need checking first. Everything I add follows from the weights, from the header's description or from a result that the tests already rely on. The evaluator itself does not change, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "board/chessboard.hpp"
@@ -16,9 +17,13 @@
 class EvaluationPiecesTest : public EvaluationFixture {
   protected:
 
-    Evaluation::SquareScan scan(bool isEndgame = false) {
+    static void clearAttackMajorities() {
         Evaluation::attackMajorities = 0;
         Evaluation::attackMajoritiesSize = 0;
+    }
+
+    Evaluation::SquareScan scan(bool isEndgame = false) {
+        clearAttackMajorities();
         Evaluation::SquareScan result;
         Evaluation::squareScan(result, isEndgame);
         return result;
@@ -34,6 +39,18 @@
 
 class EvaluationPieceCaseTest : public EvaluationPiecesTest,
                                 public testing::WithParamInterface<PieceCase> {};
+
+struct TrapCase {
+    const char* name;
+    const char* fen;
+    bool (*isTrapped)(int row, int col);
+    int row;
+    int col;
+    bool expected;
+};
+
+class EvaluationTrapCaseTest : public EvaluationPiecesTest,
+                               public testing::WithParamInterface<TrapCase> {};
 
 TEST_P(EvaluationPieceCaseTest, AddsThePieceTerms) {
     setUp(GetParam().fen);
@@ -91,6 +108,10 @@
     {"CentrePawnAtHome", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", false, 0.0f},
 };
 
+std::string trapCaseName(const testing::TestParamInfo<TrapCase>& c) {
+    return c.param.name;
+}
+
 std::string pieceCaseName(const testing::TestParamInfo<PieceCase>& c) {
     return c.param.name;
 }
@@ -124,48 +145,46 @@
     EXPECT_EQ(s.centreSum, 0.09375f + 0.125f + 0.09375f);
 }
 
-TEST_F(EvaluationPiecesTest, TrappedRookNeedsAClosedCorner) {
-    struct Case {
-        const char* fen;
-        bool trapped;
-    };
-    const Case cases[] = {
-        {"4k3/8/8/8/8/8/7P/4K1NR w - - 0 1", true},   // h2 pawn, knight on g1
-        {"4k3/8/8/8/8/8/7P/4KB1R w - - 0 1", true},   // g1 empty, f1 taken
-        {"4k3/8/8/8/8/8/7P/4K2R w - - 0 1", false},   // g1 and f1 empty
-        {"4k3/8/8/8/8/8/7P/4K1NR w K - 0 1", false},  // it can still castle
-        {"4k3/8/8/8/8/8/8/4K1NR w - - 0 1", false},   // no pawn and h2 free
-        {"4k3/8/8/8/8/8/7B/4K1NR w - - 0 1", true},   // no pawn, but h2 taken
-    };
-    for (const Case& c : cases) {
-        setUp(c.fen);
-        EXPECT_EQ(Evaluation::trappedRook(2, 9), c.trapped) << c.fen;
-    }
+TEST_P(EvaluationTrapCaseTest, TellsATrappedPieceFromAFreeOne) {
+    const TrapCase& c = GetParam();
+    setUp(c.fen);
+    EXPECT_EQ(c.isTrapped(c.row, c.col), c.expected) << c.fen;
+}
+
+constexpr auto kRook = &Evaluation::trappedRook;
+constexpr auto kBishop = &Evaluation::trappedBishop;
+constexpr auto kKnight = &Evaluation::trappedKnight;
+
+const TrapCase kTrapCases[] = {
+    // White's rook on h1: trapped only in a closed corner that it cannot leave by castling.
+    {"RookBehindPawnAndKnight", "4k3/8/8/8/8/8/7P/4K1NR w - - 0 1", kRook, 2, 9, true},
+    {"RookWithOnlyG1Empty", "4k3/8/8/8/8/8/7P/4KB1R w - - 0 1", kRook, 2, 9, true},
+    {"RookWithF1AndG1Empty", "4k3/8/8/8/8/8/7P/4K2R w - - 0 1", kRook, 2, 9, false},
+    {"RookThatCanStillCastle", "4k3/8/8/8/8/8/7P/4K1NR w K - 0 1", kRook, 2, 9, false},
+    {"RookWithH2Free", "4k3/8/8/8/8/8/8/4K1NR w - - 0 1", kRook, 2, 9, false},
+    {"RookBehindABishop", "4k3/8/8/8/8/8/7B/4K1NR w - - 0 1", kRook, 2, 9, true},
     // Black's rook on a8 with its own knight beside it and a pawn in front.
-    setUp("rn2k3/p7/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_TRUE(Evaluation::trappedRook(9, 2));
-    setUp("rn2k3/p7/8/8/8/8/8/4K3 w q - 0 1");
-    EXPECT_FALSE(Evaluation::trappedRook(9, 2));
-}
-
-TEST_F(EvaluationPiecesTest, TrappedBishopOnTheKnightPawnsSquare) {
+    {"BlackRook", "rn2k3/p7/8/8/8/8/8/4K3 w - - 0 1", kRook, 9, 2, true},
+    {"BlackRookThatCanStillCastle", "rn2k3/p7/8/8/8/8/8/4K3 w q - 0 1", kRook, 9, 2, false},
     // White's bishop on a7 with Black's b6 pawn in its way, b6 covered by c7.
-    setUp("4k3/B1p5/1p6/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_TRUE(Evaluation::trappedBishop(8, 2));
+    {"BishopWithB6Held", "4k3/B1p5/1p6/8/8/8/8/4K3 w - - 0 1", kBishop, 8, 2, true},
     // b7 behind the escape square counts only with Black to move and nobody in check.
-    setUp("4k3/Bpp5/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_FALSE(Evaluation::trappedBishop(8, 2));
-    setUp("4k3/Bpp5/8/8/8/8/8/4K3 b - - 0 1");
-    EXPECT_TRUE(Evaluation::trappedBishop(8, 2));
-    setUp("4k3/Bpp5/8/8/8/8/4R3/K7 b - - 0 1");  // in check from e2
-    EXPECT_FALSE(Evaluation::trappedBishop(8, 2));
+    {"BishopWithB7HeldWhiteToMove", "4k3/Bpp5/8/8/8/8/8/4K3 w - - 0 1", kBishop, 8, 2, false},
+    {"BishopWithB7HeldBlackToMove", "4k3/Bpp5/8/8/8/8/8/4K3 b - - 0 1", kBishop, 8, 2, true},
+    {"BishopWithB7HeldBlackInCheck", "4k3/Bpp5/8/8/8/8/4R3/K7 b - - 0 1", kBishop, 8, 2, false},
     // The escape square covered better by White: free.
-    setUp("4k3/B1p5/1p6/2P5/P7/8/8/4K3 w - - 0 1");
-    EXPECT_FALSE(Evaluation::trappedBishop(8, 2));
+    {"BishopWithB6Won", "4k3/B1p5/1p6/2P5/P7/8/8/4K3 w - - 0 1", kBishop, 8, 2, false},
     // Any column but a and h: not tested.
-    setUp("4k3/1B6/2p5/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_FALSE(Evaluation::trappedBishop(8, 3));
-}
+    {"BishopOffTheEdge", "4k3/1B6/2p5/8/8/8/8/4K3 w - - 0 1", kBishop, 8, 3, false},
+    // Black's bishop on h2, shut in by g3, which f2 covers.
+    {"BlackBishop", "k7/8/8/8/8/6P1/5P1b/K7 w - - 0 1", kBishop, 3, 9, true},
+    // White's knight on a1: d4 covers both b3 and c2, or nothing does.
+    {"KnightWithBothWaysOutCovered", "7k/8/8/8/3n4/8/8/N6K w - - 0 1", kKnight, 2, 2, true},
+    {"KnightWithBothWaysOutFree", "7k/8/8/8/8/8/8/N6K w - - 0 1", kKnight, 2, 2, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(EvaluationTraps, EvaluationTrapCaseTest, testing::ValuesIn(kTrapCases),
+                         trapCaseName);
 
 TEST_F(EvaluationPiecesTest, OnlyTheSideToMoveFeedsTheAttackMajorities) {
     // White's knight a4 hit by b5, undefended; Black's knight e5 hit by d4 and f4.
@@ -181,6 +200,30 @@
     EXPECT_EQ(Evaluation::attackMajoritiesSize, 2);
     // AMAJOR_1 + 2 AMAJORLOAD + ALOAD * (2 / 1).
     EXPECT_NEAR(Evaluation::attackMajorityTerm(), 0.32f + 0.48f + 0.116f, 1e-6f);
+}
+
+TEST_F(EvaluationPiecesTest, CountAttackMajoritiesAddsTheGivenPieces) {
+    // White's knight a4 hit by b5, undefended.
+    setUp("7k/8/8/1p2n3/N2P1P2/8/8/K7 w - - 0 1");
+    const std::uint64_t knight = std::uint64_t{1} << 24;  // a4: row 5, column 2
+    clearAttackMajorities();
+    Evaluation::countAttackMajorities(board, board.piecesOf(true) & ~knight);
+    EXPECT_EQ(Evaluation::attackMajorities, 0);
+    EXPECT_EQ(Evaluation::attackMajoritiesSize, 0);
+    Evaluation::countAttackMajorities(board, board.piecesOf(true));
+    EXPECT_EQ(Evaluation::attackMajorities, 1);
+    EXPECT_EQ(Evaluation::attackMajoritiesSize, 1);
+    // A second count adds to the first.
+    Evaluation::countAttackMajorities(board, knight);
+    EXPECT_EQ(Evaluation::attackMajorities, 2);
+    EXPECT_EQ(Evaluation::attackMajoritiesSize, 2);
+
+    // Defended by b3 as often as b5 hits it: no majority.
+    setUp("7k/8/8/1p6/N7/1P6/8/K7 w - - 0 1");
+    clearAttackMajorities();
+    Evaluation::countAttackMajorities(board, board.piecesOf(true));
+    EXPECT_EQ(Evaluation::attackMajorities, 0);
+    EXPECT_EQ(Evaluation::attackMajoritiesSize, 0);
 }
 
 TEST_F(EvaluationPiecesTest, AttackMajorityDoublesForBlackInCheck) {
@@ -192,6 +235,14 @@
     EXPECT_EQ(Evaluation::attackMajoritiesSize, 2);
     // 2 * (AMAJOR_2 + 2 * AMAJORLOAD + ALOAD * 1) = 2 * 1.218.
     EXPECT_NEAR(Evaluation::attackMajorityTerm(), 2.436f, 1e-6f);
+
+    // The rook on g1 gives no check: the same two knights, not doubled.
+    setUp("7k/8/4p3/3n1n2/2P1P1P1/8/8/K5R1 b - - 0 1");
+    ASSERT_FALSE(board.isCheck());
+    scan();
+    EXPECT_EQ(Evaluation::attackMajorities, 2);
+    EXPECT_EQ(Evaluation::attackMajoritiesSize, 2);
+    EXPECT_NEAR(Evaluation::attackMajorityTerm(), 1.218f, 1e-6f);
 
     // The mirror image with White to move and in check: not doubled.
     setUp("k6r/8/8/2p1p1p1/3N1N2/4P3/8/7K w - - 0 1");
@@ -211,6 +262,8 @@
     };
     const Case cases[] = {
         {0, 0, 0.0f},
+        {1, 1, -(0.32f + 0.24f + 0.058f)},
+        {2, 2, -(0.68f + 0.48f + 0.058f)},
         {3, 3, -(1.2f + 0.72f + 0.058f)},
         {4, 9, -(2.4f + 2.16f + 0.116f)},  // 9 / 4 truncates to 2
         {7, 7, -(2.4f + 1.68f + 0.058f)},
@@ -220,6 +273,13 @@
         Evaluation::attackMajoritiesSize = c.z;
         EXPECT_NEAR(Evaluation::attackMajorityTerm(), c.expected, 1e-5f) << c.n;
     }
+    // With Black to move the same counts speak for White.
+    setUp("4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    for (const Case& c : cases) {
+        Evaluation::attackMajorities = c.n;
+        Evaluation::attackMajoritiesSize = c.z;
+        EXPECT_NEAR(Evaluation::attackMajorityTerm(), -c.expected, 1e-5f) << c.n;
+    }
 }
 
 }  // namespace
